In the news board tests, each list answer starts again at article 100. A board that kept the old rows when a new page or category arrived would therefore show the same ids and titles, and the checks would still pass. Tests should be able to answer with different articles, including ones dated past the ninth of the month. They should check that a reload, a later page, a category and a tab each show their own articles, that reading one asks for that article under the current tab and category, and that a second article does not mix with the first.

The weakness is in the `Articles()` helper. It takes a count and a page total, and its loop always runs from 0, so the ids begin at "100" and the titles at "Bài 0" in every answer it builds. `ReplyList()` passes its two arguments straight through, so a test that wants to play the server for page 2 can only send page 1's articles again.

This makes some mistakes undetectable. In the rows test, a list of six articles is followed by a reload answered with `ReplyList(2, 1)`. The second answer holds articles 100 and 101, which are exactly what rows 0 and 1 already show. The present checks confirm that row 1 is active and that rows 2 and 3 are hidden. A board that hid the surplus rows but forgot to refill the first two would pass them.

The date is a second limit. The helper writes a literal 0 in front of `i + 1`, so index 8 gives "09/06/2024" and index 9 gives "010/06/2024". The comment warns to keep `n` at 9 or less for this reason. Once articles can start at a higher number, that boundary is easy to cross, so the padding has to depend on the day.

I give `Articles()` and `ReplyList()` a third parameter, `first`, with a default of 0. The loop then runs from `first` up to `first + n`, and the id, date, category and title all follow from that one index. Existing calls with two arguments still produce the same answers, because with `first` at 0 the index takes the same values as before, and the days below 10 still get their leading zero.

As an example, take a second page of four articles. Today the only possible answer has the ids 100 to 103 and begins with "Bài 0", dated "01/06/2024". With `ReplyList(4, 3, 4)` the ids are 104 to 107, and the first title is "Bài 4", dated "05/06/2024". Its category is BaoTri, because 4 modulo 3 is 1. Row 0 therefore has to change its name, icon, label and title, and each of these can be checked.

I considered letting each test write its own JSON instead. That would allow any content, but every test would repeat the field names and the string form of the page total, and the expected values would no longer follow a simple rule. A random or global counter would be worse, since a reader could not tell which ids to expect. A starting number keeps the rule short: article k has the id 100 + k.

To compare whole lists, I want the ids of the rows on show in one vector. `RowIds()` walks the four rows, skips the inactive ones and collects the names, since a row is named by its article's id. Skipping hidden rows matters because a hidden row may still bear the id of an earlier article. One comparison then covers the number of rows, their order and their identity, and a failure prints both lists. In the rows test it takes over from the single check on the name of row 0, which it includes.

The reload in the rows test becomes `ReplyList(2, 1, 10)`. Rows 0 and 1 must now read 110 and 111, with "11/06/2024" and "Bài 10" in the first one. The existing checks on rows 1, 2 and 3 stay as they are, so hiding is still tested separately from refilling.

The test for paging uses ten articles over three pages, split four, four and two. It reaches page 2 through the strip's button and page 3 through `Sangtrangnhanh(1)`. The last page is the interesting one: it is shorter than the page before, so the expected ids are just 108 and 109, and article 109 carries the date "10/06/2024" that the old padding would have got wrong.

Showing the right rows is only half of it, because the button in a row must also open the article that the row now shows. After page 3 arrives, the test presses the button of article 109 and compares the complete address of the request. If the board remembered the article that was in that row on an earlier page, the address would end in another id.

The address of an article also contains the tab and the category, in the form declared in the board's header. A small table covers both selections, since the steps are the same and just the button and the expected segments differ. The category case presses `btnBaoTri` and expects ThongBao with BaoTri. The tab case presses `btnSuKien` and expects SuKien with TatCa. I choose articles 4 and 6 for them, so that the answer's own categories, BaoTri and SuKien, fit what was selected.

Three helpers keep these tests short. `ArticleRequest()` returns the address of the open article request, or a readable text when there is none, in the same way as `List()` does for lists. That way a button that sends nothing produces a failed comparison instead of a null dereference. `ArticleUrl()` builds the expected address, with the account segment empty because nobody has signed in. `OpenArticle()` builds the path of a row's button from the id and presses it. It passes the path as a C string, which fits the way string literals are passed to `driver.Click` elsewhere.

The article test ends after the way back to the list, where it confirms that the content area is empty. I continue it with the other article of the same list, number 100, whose text is a single line. Its content must be exactly one block with that text. If blocks of the first article came back or the request named the earlier id, this would show it, and it exercises the return path in the way a reader of the board would.

What the tests pin down is therefore the link between an answer, the rows and the next request. I don't assert what the rows show while a request is still open, because that is a separate decision of the board. The one remaining limit of the helper is the month: `first + n` must stay at 30 or less for the date to be a real day in June, and the comment says so in place of the old limit of nine.

@@ -127,6 +127,15 @@
   // holds the rows, 9 the article view and 10 the page strip.
   engine::SceneObject* Part(int i) { return board().sceneObject()->Child(0)->Child(i); }
   engine::SceneObject* Row(int i) { return Part(8)->Child(i); }
+  // Article ids of the rows on show, from the top. A row is named by its article's id. Hidden rows
+  // are left out, as they may still bear the id of an earlier article.
+  std::vector<std::string> RowIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+      if (Row(i)->activeSelf()) ids.push_back(Row(i)->name());
+    }
+    return ids;
+  }
   engine::SceneObject* Strip() { return Part(10); }
   engine::SceneObject* Content() { return Part(9)->Child(0)->Child(0); }
   // The indexes the tests rely on: 0 to 2 are the category marks of a row, 3 and 4 a chosen and an
@@ -135,21 +144,24 @@
   const engine::SpritePtr& Sprite(int i) {
     return board().spriteMuc.at(static_cast<std::size_t>(i));
   }
-  // Builds a list answer with ids from "100" up and categories repeating in threes, so article 4
-  // is BaoTri again. The page total travels as a string. Keep n at 9 or less: the day is a literal
-  // 0 before i + 1, and a tenth article would be dated "010/06/2024".
-  static json Articles(int n, int pages) {
+  // Builds a list answer of n articles, counted from `first`. Article k has the id 100 + k, the
+  // title "Bài k" and the day k + 1 of June, and categories repeat in threes, so article 4 is
+  // BaoTri again. A higher `first` gives a list that shares no article with the one before. The
+  // page total travels as a string. Keep first + n at 30 or less, the days that June has.
+  static json Articles(int n, int pages, int first = 0) {
     json data = json::array();
     const char* kinds[] = {"SuKien", "BaoTri", "Khac"};
-    for (int i = 0; i < n; ++i) {
-      data.push_back({{"id", std::to_string(100 + i)},
-                      {"time", "0" + std::to_string(i + 1) + "/06/2024"},
-                      {"muc", kinds[i % 3]},
-                      {"tieude", "Bài " + std::to_string(i)}});
+    for (int k = first; k < first + n; ++k) {
+      data.push_back({{"id", std::to_string(100 + k)},
+                      {"time", (k < 9 ? "0" : "") + std::to_string(k + 1) + "/06/2024"},
+                      {"muc", kinds[k % 3]},
+                      {"tieude", "Bài " + std::to_string(k)}});
     }
     return {{"status", "ok"}, {"data", data}, {"trang", std::to_string(pages)}};
   }
-  void ReplyList(int n, int pages) { Reply("/GetDataThongBao", Articles(n, pages)); }
+  void ReplyList(int n, int pages, int first = 0) {
+    Reply("/GetDataThongBao", Articles(n, pages, first));
+  }
   // Page numbers of the strip's buttons and the one marked current.
   std::vector<std::string> Pages(int* marked = nullptr) {
     std::vector<std::string> out;
@@ -171,6 +183,22 @@
     const auto* call = OpenCall("/GetDataThongBao");
     return call ? call->request.url : std::string("<no open list request>");
   }
+  // The same for the request of an article.
+  std::string ArticleRequest() {
+    const auto* call = OpenCall("/Xembai");
+    return call ? call->request.url : std::string("<no open article request>");
+  }
+  // The address an article is asked for at; the account segment is empty before sign-in.
+  static std::string ArticleUrl(const std::string& trang, const std::string& muc,
+                                const std::string& id) {
+    return std::string("http://") + testsupport::kMainHost + "/Xembai/taikhoan//trang/" + trang +
+           "/muc/" + muc + "/id/" + id;
+  }
+  // Presses the button of the row that shows the article.
+  void OpenArticle(const std::string& id) {
+    const std::string path = "CanvasTrenCung/menuthongbao/Board/DanhSach/" + id + "/btnXem";
+    driver.Click(path.c_str());
+  }
 };
 
 TEST_F(NewsBoardTest, RowsShowTheFirstFourArticlesByCategory) {
@@ -183,7 +211,7 @@
   ReplyList(6, 1);
   EXPECT_FALSE(Waiting());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Row(i)->activeSelf()) << "row " << i;
-  EXPECT_EQ(Row(0)->name(), "100");
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"100", "101", "102", "103"}));
   EXPECT_EQ(TextOf(Row(0)->Child(1)), "01/06/2024");
   EXPECT_EQ(TextOf(Row(0)->Child(4)), "Bài 0");
   // Paired in the order Articles() deals out categories: SuKien, BaoTri, Khac. The sprite order
@@ -198,7 +226,10 @@
   // A shorter list after a full one: rows 2 and 3 were showing and must be hidden again, or they
   // would keep old articles.
   board().LoadThongBao();
-  ReplyList(2, 1);
+  ReplyList(2, 1, 10);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"110", "111"})) << "the new list's articles";
+  EXPECT_EQ(TextOf(Row(0)->Child(1)), "11/06/2024");
+  EXPECT_EQ(TextOf(Row(0)->Child(4)), "Bài 10");
   EXPECT_TRUE(Row(1)->activeSelf());
   EXPECT_FALSE(Row(2)->activeSelf());
   EXPECT_FALSE(Row(3)->activeSelf());
@@ -223,6 +254,26 @@
   // shows that old ones are replaced rather than added to.
   EXPECT_EQ(Pages(&marked).size(), 5u);
   EXPECT_EQ(marked, 3) << "rebuilt with page 3 marked";
+}
+
+TEST_F(NewsBoardTest, EachPageShowsItsOwnArticles) {
+  // Ten articles over three pages: four, four and two.
+  ReplyList(4, 3);
+  driver.Click("CanvasTrenCung/menuthongbao/Board/Trang/Trang1(Clone)");  // page 2
+  ReplyList(4, 3, 4);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"104", "105", "106", "107"}));
+  // Article 4 is BaoTri, while article 0 in the same row was SuKien.
+  EXPECT_EQ(Row(0)->Child(2)->GetComponent<engine::Image>()->sprite, Sprite(0));
+  EXPECT_EQ(TextOf(Row(0)->Child(3)), "Bảo trì");
+  EXPECT_EQ(TextOf(Row(0)->Child(4)), "Bài 4");
+
+  board().Sangtrangnhanh(1);  // page 3
+  ReplyList(2, 3, 8);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"108", "109"})) << "nothing left of page 2";
+  EXPECT_EQ(TextOf(Row(1)->Child(1)), "10/06/2024");
+  // The row's button opens the article shown now, not one the row held on an earlier page.
+  OpenArticle("109");
+  EXPECT_EQ(ArticleRequest(), ArticleUrl("ThongBao", "TatCa", "109"));
 }
 
 struct Jump {
@@ -288,6 +339,40 @@
   EXPECT_EQ(Part(4)->GetComponent<engine::Image>()->sprite, Sprite(3));
   EXPECT_EQ(Part(6)->GetComponent<engine::Image>()->sprite, Sprite(4));
 }
+
+struct Filter {
+  const char* name;
+  const char* button;
+  const char* trang;
+  const char* muc;
+  int article;  // the only one in the filtered list, counted as in Articles()
+};
+
+void PrintTo(const Filter& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilteredArticles : public NewsBoardTest, public testing::WithParamInterface<Filter> {};
+
+TEST_P(FilteredArticles, AreAskedForUnderTheirTabAndCategory) {
+  const Filter& c = GetParam();
+  const std::string id = std::to_string(100 + c.article);
+  ReplyList(4, 1);
+  driver.Click(c.button);
+  ReplyList(1, 1, c.article);
+  EXPECT_EQ(RowIds(), std::vector<std::string>{id});
+  OpenArticle(id);
+  EXPECT_EQ(ArticleRequest(), ArticleUrl(c.trang, c.muc, id));
+}
+
+// Article 4 is BaoTri and article 6 SuKien, so each answer fits what was selected.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilteredArticles,
+    testing::Values(Filter{"Category", "CanvasTrenCung/menuthongbao/Board/btnBaoTri", "ThongBao",
+                           "BaoTri", 4},
+                    Filter{"Tab", "CanvasTrenCung/menuthongbao/Board/btnSuKien", "SuKien", "TatCa",
+                           6}),
+    testsupport::CaseName<Filter>);
 
 TEST_F(NewsBoardTest, AnArticleBecomesBlocksHeadingsAndPictures) {
   ReplyList(2, 1);
@@ -347,6 +432,13 @@
   EXPECT_EQ(Content()->ChildCount(), 0);
   EXPECT_TRUE(Part(8)->activeSelf());
   EXPECT_FALSE(Part(9)->activeSelf());
+
+  // The list's other article, read next, stands alone in the view.
+  OpenArticle("100");
+  EXPECT_EQ(ArticleRequest(), ArticleUrl("ThongBao", "TatCa", "100"));
+  Reply("/Xembai", json{{"status", "ok"}, {"data", {{"noidung", "Tin khác"}}}});
+  ASSERT_EQ(Content()->ChildCount(), 1);
+  EXPECT_EQ(TextOf(Content()->Child(0)), "Tin khác");
 }
 
 TEST_F(NewsBoardTest, BadAnswersLeaveTheBoardAsItWas) {
